In the image box tests for a capital extension, a text file and a missing link, a wait that times out reports only that its condition was false. The reader cannot tell whether the request never went out, the download still ran or the picture was rejected. A failed wait in these tests should describe the state of the box, its web client and the fake server, so that a failure can be diagnosed from its output.

The waits in these tests pass a lambda to `pumpUntil` with a limit of 5000 and wrap the result in a bare `EXPECT_TRUE`. When the limit passes, GoogleTest prints the expression, the actual value false and the line. The missing link's condition joins three terms: one request for "missing.png", a client that is not downloading, and no responses in the client. A false result does not say which term failed. The waits for "PIC.PNG" and "notes.txt" have single conditions, but several different causes can keep each of them false: a job that never left the queue, a request that never reached the server, or a download that has not finished.

I want the failure message to carry the facts that separate these causes. `ImageBox` already exposes the picture, the load error and the web client, and the client reports its queued jobs, whether its thread runs, its downloads and its cached responses. `FakeWebService` keeps the method and path of each recorded request. A fixture method, `stateOf`, can combine them into one line, because the fixture owns the server and the box comes in as a parameter. The parameter is a non-const reference because `getWebClient` is not const.

Splitting the missing link's condition into separate waits would name the failing term, but it would weaken the test: the three terms have to hold at the same moment, since an idle client without responses could also be the state before the download begins. Logging on each pass of the wait would fill the output of successful runs. Streaming the description into the assertion avoids both, because GoogleTest evaluates the streamed operands only when the assertion fails. The conditions and the limit therefore stay as they are.

Suppose the job for "missing.png" stays queued and no request arrives. Today the output says only that the wait was false. With `stateOf` it also reads `picture 0 x 0`, `load error ""`, `1 queued job(s)`, and ends with `requests: none`, which points at the client's queue. Suppose instead that the server has answered but the response is never taken. Then the line shows `1 cached response(s)` and lists the request's path after its method, probably GET, so the reader looks at the box rather than at the connection.

The description is a snapshot taken just after the wait gives up, so a worker that is still running may move on between two of the values. That is acceptable for a diagnostic, and no check depends on the text. In the test with two boxes the server is shared, so the request list for `other` also holds the earlier request for "PIC.PNG"; printing paths instead of a bare count keeps the two apart. An empty request list is written as "none", so that it does not look like a truncated message. I see no need for a test of the wording, since the existing conditions already pin down the behaviour.

@@ -56,6 +56,28 @@
         server.serve (path, FakeWebService::Reply::bytes (body, status));
     }
 
+    // Describes how far the box, its web client and the server have got, for the message of a wait
+    // that timed out. The worker may still be running, so this is a snapshot to read, not to check.
+    juce::String stateOf (ImageBox& box) const
+    {
+        const auto& picture = box.getImage();
+        const auto& client = box.getWebClient();
+        juce::StringArray received;
+
+        for (const auto& request : server.requests())
+            received.add (request.method + " " + request.path);
+
+        juce::String text;
+        text << "picture " << picture.getWidth() << " x " << picture.getHeight()
+             << ", load error \"" << box.getLoadError() << "\""
+             << ", " << client.getNumQueuedJobs() << " queued job(s)"
+             << ", worker " << (client.isThreadRunning() ? "running" : "stopped")
+             << ", " << (client.isDownloading() ? "downloading" : "not downloading")
+             << ", " << client.getNumResponses() << " cached response(s)"
+             << ", requests: " << (received.isEmpty() ? juce::String ("none") : received.joinIntoString (", "));
+        return text;
+    }
+
     std::shared_ptr<MySharedData> shared = getSharedData();
     FakeWebService server;
 };
@@ -107,12 +129,12 @@
     ImageBox box;
     box.setBounds (0, 0, 50, 50);
     box.setImageSource (url ("PIC.PNG"));
-    EXPECT_TRUE (pumpUntil ([&] { return box.getImage().isValid(); }, 5000));
+    EXPECT_TRUE (pumpUntil ([&] { return box.getImage().isValid(); }, 5000)) << stateOf (box);
 
     ImageBox other;
     other.setBounds (0, 0, 50, 50);
     other.setImageSource (url ("notes.txt"));
-    EXPECT_TRUE (pumpUntil ([&] { return other.getWebClient().getNumResponses() == 1; }, 5000));
+    EXPECT_TRUE (pumpUntil ([&] { return other.getWebClient().getNumResponses() == 1; }, 5000)) << stateOf (other);
     EXPECT_FALSE (other.getImage().isValid());
 }
 
@@ -128,7 +150,8 @@
 
     // The failed download is reported (and taken) like any other; it leaves no file.
     EXPECT_TRUE (pumpUntil ([&] { return server.requestsFor ("missing.png") == 1 && ! box.getWebClient().isDownloading()
-                                         && box.getWebClient().getNumResponses() == 0; }, 5000));
+                                         && box.getWebClient().getNumResponses() == 0; }, 5000))
+        << stateOf (box);
     EXPECT_FALSE (box.getImage().isValid());
     EXPECT_FALSE (linkToLocalFile (juce::URL (link)).exists());
 }
